The skin preview tool always draws its whole set of images. A skin author who changes one button and wants to see only its hover look must still wait for all the others, because any argument after the output folder is refused. Let the author name the wanted images after the folder, by output file name with or without `.png`, and write only those, looking exactly as they do in a full run. A folder alone must keep producing the full set. Unknown names should be reported and refused with exit status 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument today. `toolMain` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that check nothing in the run depends on what the author wants to look at. Each picture is grabbed and passed to `save` unconditionally, so a change to one button costs a complete run.

The cause is in how the calls are written. In `save(grabOf(mainWindow), folder, "main-rest.png")` the grab is an argument, so the window is already rendered before `save` can decide anything. A filter inside `save` would avoid writing the file but not the work of drawing it. The choice therefore has to be made before the picture exists, which means passing the drawing as something callable.

I introduce a small class, `PictureOutput`, which holds the folder and the chosen file names. Its `draw` member takes a file name and a callable, and it invokes the callable only when the picture is wanted. The existing `save` function still does the writing, so the output paths are printed as they are now. An empty set of names stands for all pictures, which keeps the plain invocation with only a folder working as before.

The valid names need one place of their own. I put them in a table, `kPictures`, with nine entries, each holding the output file and a short description. The usage text is printed from that table and the arguments are checked against it, so the list an author reads cannot differ from the list the tool accepts. The strings also appear at the `draw` calls. If somebody adds a picture without a table entry, a full run still draws it, but it cannot be requested by name. The comment above the table says so.

The tempting mistake is to skip the setup of a look along with its picture. The main window's looks share one layout, and the existing comment says that each look starts from what the last one left. The pressed look, for example, only clears the hover opacities that it knows about and sets its own. The selection of server 3, made for the hover picture, is still in force when the pressed picture is drawn. If I skipped the hover assignments, `main-pressed.png` requested alone would differ from the same file in a full run.

So the assignments for the rest, hover and pressed looks always run, and only the grab and the write are conditional. The assignments are plain writes to fields such as `opacity` and `text`, and they cost almost nothing next to rendering. The alternative is a fresh layout for each look with its complete state spelled out. That would remove the dependency, but it would also mean restating everything the hover look leaves behind, with the risk of changing pictures that are correct today. I extend the comment at that place so that nobody later moves the assignments into the callable.

The patch run is different. It has its own `MainFormLayout` and its own `SceneWindow`, and nothing after it uses either of them. I move it into `drawRunningLooks`, which returns at once when none of its three pictures is wanted, so the layout and window are not even built. The other groups cannot be dropped as a whole in the same way, because the sheet reads both `main.scene` and `settings.scene`. Those objects stay in `toolMain`, where they live until the sheet is drawn.

One consequence of that move is that `runningWindow` is now destroyed when the function returns instead of at the end of `toolMain`. It still goes before the layout it draws, since locals are destroyed in reverse order. Each of the three looks calls `lockForPatching` just before its own picture, and I keep that order.

In the settings loop the composition of two grabs moves into the callable. The painter must still be finished before the pixmap is used, so `painter.end()` stays ahead of the return. The three opacities are set outside the callable on each pass, so `settings-hover.png` requested alone gets its hover look without the plain picture having been drawn first. The sheet becomes a callable as well, and this is probably the largest single saving, since it renders the pictures of both windows.

The arguments have to be read before `QApplication` is constructed, for the reason the present comment gives: Qt removes its own options from `argv`. With the check at the same point, a Qt option after the folder is simply an unknown picture and is still refused with status 2. An early check has a second benefit, because the output folder is only created further down. A mistyped name therefore leaves no empty folder behind.

Take the command line `corvane-skin-preview preview main-hover`. Today `argc` is 3, the comparison with 2 fails, and the author gets the usage line and status 2. With the new check, `main-hover` equals the entry `main-hover.png` without its suffix, so the chosen set contains just that file. The rest look is assigned but not grabbed, the hover look is assigned, grabbed and written, and the remaining pictures are passed over. The image matches the full run's, because the same assignments have taken place before it.

Now take `corvane-skin-preview preview main-hovr sheet.png`. The second name is valid, but the first matches neither form of any entry. The tool prints a line naming `main-hovr`, then the usage text with the nine names, and returns 2 without writing the sheet. I check all the arguments before giving up, so two typing errors are reported in one go. Drawing the valid names and merely warning about the rest would be worse, since a script would then see success with a file missing.

A few smaller cases follow from the comparison. Names are compared whole, so `settings` selects `settings.png` and not `settings-hover.png`. A name given twice, or once in each form, ends up in the set once and is drawn once. An empty argument matches nothing and is refused, so it is never mistaken for a request for everything. The order of the names does not matter, because pictures are drawn in the tool's own order. Files that already exist in the folder and are not requested are left as they are.

A test should first pin down that a folder alone still yields all nine files. The most valuable check after that is to request `main-pressed` alone and compare it with the file from a full run, since that is where a skipped assignment would show. Others should cover one file requested in both spellings, and an unknown name giving status 2 with the output folder not created. The comment at the top of the file needs the new usage too, because it documents the command line.

@@ -1,7 +1,9 @@
 // corvane-skin-preview: draws the launcher's two windows from their own layouts (the main
 // window's MainFormLayout and the settings window's TForm2) with the launcher's own renderer,
 // offscreen, in the looks a skin author checks, so a preview can never disagree with the
-// window. Usage: corvane-skin-preview OUTPUT_FOLDER (QT_SCALE_FACTOR draws it larger).
+// window. Usage: corvane-skin-preview OUTPUT_FOLDER [PICTURE...] (QT_SCALE_FACTOR draws it
+// larger). A PICTURE is the name of an output file, such as main-hover.png or main-hover; with
+// none given, all of them are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,68 @@
 namespace {
 
 using corvane::Control;
+
+// One picture the tool can draw: the file it is written to, and what the usage text says of it.
+struct PictureEntry {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order in which a full run draws them. A picture drawn without an entry
+// here could not be asked for by name, so a new picture needs both.
+constexpr PictureEntry kPictures[] = {
+    {"main-rest.png", "the main window at rest"},
+    {"main-hover.png", "the main window's hover looks"},
+    {"main-pressed.png", "the main window's pressed looks"},
+    {"main-running.png", "a patch run, the cancel button at rest"},
+    {"main-cancel-hover.png", "a patch run, the cancel button's hover look"},
+    {"main-cancel-pressed.png", "a patch run, the cancel button's pressed look"},
+    {"settings.png", "the settings window over the main window"},
+    {"settings-hover.png", "the settings window's hover looks"},
+    {"sheet.png", "the pictures of both windows, enlarged and named"},
+};
+
+// The command line, with every picture that may be asked for.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: corvane-skin-preview OUTPUT_FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all of them are drawn. The pictures, \".png\" optional:\n");
+    for (const PictureEntry& entry : kPictures) {
+        std::fprintf(stderr, "  %-25s%s\n", entry.file, entry.shows);
+    }
+}
+
+// The shorter form in which a picture may be asked for: "main-rest" for "main-rest.png".
+std::string_view withoutSuffix(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// The files asked for by the arguments after the folder; an empty set when there are none, which
+// stands for all pictures. Nothing when an argument names no picture; each such argument is
+// reported, so that several typing errors show in one run.
+std::optional<std::set<std::string>> chosenPictures(int argc, char** argv) {
+    std::set<std::string> chosen;
+    bool allKnown = true;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view asked = argv[index];
+        const auto entry = std::find_if(
+            std::begin(kPictures), std::end(kPictures), [&](const PictureEntry& candidate) {
+                return asked == candidate.file || asked == withoutSuffix(candidate.file);
+            });
+        if (entry == std::end(kPictures)) {
+            std::fprintf(stderr, "corvane-skin-preview: there is no picture \"%s\"\n",
+                         corvane::shownPath(argv[index]).c_str());
+            allKnown = false;
+        } else {
+            // A set, so a picture asked for twice is drawn once.
+            chosen.insert(entry->file);
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // Time stands still: every look is set directly, no fade runs.
 class StillClock : public corvane::Clock {
@@ -209,13 +276,66 @@
     std::printf("%s\n", qPrintable(folder + "/" + name));
 }
 
+// The output folder together with the choice of pictures this run writes into it.
+class PictureOutput {
+  public:
+    // An empty `chosen` asks for all pictures.
+    PictureOutput(QString folder, std::set<std::string> chosen)
+        : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+    bool wants(const char* file) const {
+        return chosen_.empty() || chosen_.count(file) != 0;
+    }
+    bool wantsAny(std::initializer_list<const char*> files) const {
+        return std::any_of(files.begin(), files.end(),
+                           [this](const char* file) { return wants(file); });
+    }
+
+    // Writes the pixmap that `picture` returns. It is called only when the file is wanted, so a
+    // picture nobody asked for is not even rendered. State that a later picture builds on must
+    // therefore be set outside it.
+    template <typename Picture>
+    void draw(const char* file, Picture picture) const {
+        if (wants(file)) {
+            save(picture(), folder_, file);
+        }
+    }
+
+  private:
+    const QString folder_;
+    const std::set<std::string> chosen_;
+};
+
+// The main window during a patch run, in the three looks of the cancel button. No other picture
+// uses this layout, so it is not built at all when none of the three is wanted.
+void drawRunningLooks(const PictureOutput& output, corvane::Clock& clock) {
+    if (!output.wantsAny(
+            {"main-running.png", "main-cancel-hover.png", "main-cancel-pressed.png"})) {
+        return;
+    }
+    // A fresh layout, free of the hover and pressed looks left in the first one.
+    corvane::MainFormLayout running(clock);
+    running.ChromiumFMX1.visible = false;
+    corvane::SceneWindow runningWindow(running.scene, "Corvane", true);
+    selectServer(running, 4);
+    selectLanguage(running, 0);
+    running.STATUS.text = "Downloading data/world.pak (62%)";
+    lockForPatching(running, running.CANCEL_BUTTON);
+    output.draw("main-running.png", [&] { return grabOf(runningWindow); });
+    lockForPatching(running, running.CANCEL_ON);
+    output.draw("main-cancel-hover.png", [&] { return grabOf(runningWindow); });
+    lockForPatching(running, running.CANCEL_PRESS);
+    output.draw("main-cancel-pressed.png", [&] { return grabOf(runningWindow); });
+}
+
 }  // namespace
 
 static int toolMain(int argc, char** argv) {
-    // Counted before QApplication takes its own options out of argv, so Qt options on the command
-    // line are refused as well.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-skin-preview OUTPUT_FOLDER\n");
+    // Read before QApplication takes its own options out of argv, so a Qt option after the folder
+    // is refused as an unknown picture. A refused command line leaves no folder behind.
+    const std::optional<std::set<std::string>> chosen = chosenPictures(argc, argv);
+    if (argc < 2 || !chosen) {
+        printUsage();
         return 2;
     }
     // Must exist before the first window or pixmap is made.
@@ -224,6 +344,7 @@
     // Creates missing parents too and accepts an existing folder. If it fails, the first save
     // reports it.
     QDir().mkpath(folder);
+    const PictureOutput output(folder, *chosen);
 
     StillClock clock;
     corvane::MainFormLayout main(clock);
@@ -234,11 +355,13 @@
     main.STATUS.text = "Client is up to date";
     selectServer(main, 1);
     selectLanguage(main, 1);
-    save(grabOf(mainWindow), folder, "main-rest.png");
+    output.draw("main-rest.png", [&] { return grabOf(mainWindow); });
 
     main.STATUS.text = "Hover looks";
-    // This layout is reused, so each look starts from what the last one left. Server 3 is selected
-    // here so that the hover look of server 2 appears beside a selected one.
+    // This layout is reused, so each look starts from what the last one left. That is why a look
+    // is set even when its own picture is not wanted: the next one must come out the same as in a
+    // full run. Server 3 is selected here so that the hover look of server 2 appears beside a
+    // selected one.
     selectServer(main, 3);
     showLook({&main.START_ON, &main.START_PRESS, &main.START_GAME}, main.START_ON);
     showLook({&main.UPDATE_ON, &main.UPDATE_PRESS, &main.UPDATE_BUTTON}, main.UPDATE_ON);
@@ -246,7 +369,7 @@
     main.SERVER_BUTTON_2_ON.opacity = 1;
     main.SETTINGS_ON.opacity = main.MIN_ON.opacity = main.EXIT_ON.opacity = 1;
     main.ENG.opacity = 1;
-    save(grabOf(mainWindow), folder, "main-hover.png");
+    output.draw("main-hover.png", [&] { return grabOf(mainWindow); });
 
     main.STATUS.text = "Pressed looks";
     showLook({&main.START_ON, &main.START_PRESS, &main.START_GAME}, main.START_PRESS);
@@ -256,21 +379,9 @@
     // before the pressed ones come on.
     main.SETTINGS_ON.opacity = main.MIN_ON.opacity = main.EXIT_ON.opacity = 0;
     main.SETTINGS_PRESS.opacity = main.MIN_PRESS.opacity = main.EXIT_PRESS.opacity = 1;
-    save(grabOf(mainWindow), folder, "main-pressed.png");
-
-    // A fresh layout, free of the hover and pressed looks left in the first one.
-    corvane::MainFormLayout running(clock);
-    running.ChromiumFMX1.visible = false;
-    corvane::SceneWindow runningWindow(running.scene, "Corvane", true);
-    selectServer(running, 4);
-    selectLanguage(running, 0);
-    running.STATUS.text = "Downloading data/world.pak (62%)";
-    lockForPatching(running, running.CANCEL_BUTTON);
-    save(grabOf(runningWindow), folder, "main-running.png");
-    lockForPatching(running, running.CANCEL_ON);
-    save(grabOf(runningWindow), folder, "main-cancel-hover.png");
-    lockForPatching(running, running.CANCEL_PRESS);
-    save(grabOf(runningWindow), folder, "main-cancel-pressed.png");
+    output.draw("main-pressed.png", [&] { return grabOf(mainWindow); });
+
+    drawRunningLooks(output, clock);
 
     // The settings window lies over the main window at rest.
     corvane::MainFormLayout below(clock);
@@ -293,18 +404,22 @@
     for (const bool hover : {false, true}) {
         settings.ApplyOnIMG.opacity = settings.CloseIMG.opacity = settings.DirButton.opacity =
             hover ? 1 : 0;
-        // Grabbed anew on each pass, because the settings window is painted straight into this
-        // pixmap.
-        QPixmap picture = grabOf(belowWindow);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, grabOf(settingsWindow));
-        // Painting must be finished before the pixmap is saved.
-        painter.end();
-        save(picture, folder, hover ? "settings-hover.png" : "settings.png");
+        output.draw(hover ? "settings-hover.png" : "settings.png", [&] {
+            // Grabbed anew for each picture, because the settings window is painted straight into
+            // this pixmap.
+            QPixmap picture = grabOf(belowWindow);
+            QPainter painter(&picture);
+            painter.drawPixmap(0, 0, grabOf(settingsWindow));
+            // Painting must be finished before the pixmap is handed on to be saved.
+            painter.end();
+            return picture;
+        });
     }
     // The main scene comes first, so a picture used in both windows is shown at its main window
     // size.
-    save(QPixmap::fromImage(pictureSheet({&main.scene, &settings.scene})), folder, "sheet.png");
+    output.draw("sheet.png", [&] {
+        return QPixmap::fromImage(pictureSheet({&main.scene, &settings.scene}));
+    });
     return EXIT_SUCCESS;
 }
 
